Our tests for looking up a serial port by path leave two things open. They do not check that a device with a stable by-id name is also found by its system path, and they do not try paths that differ only in their last digits. Please cover both, plus lookup in an empty list, so that a regression cannot select the wrong adapter or lose a connected one.

SerialPortListing::find is documented to return the entry whose device path, system path or by-id name equals the given path. The present checks exercise it three times: a by-id path that must give &ports[0], the system path of ttyUSB2 that must give &ports[2], and /dev/ttyUSB99, which must give nullptr. That touches both kinds of path, but ttyUSB2 is probably an entry without a by-id link, so its system path is also its device path. A device that has both paths is then never looked up by the system one.

That matters because devicePath() prefers byIdPath and falls back to systemLocation only when byIdPath is empty. Suppose find compared devicePath() alone. The by-id lookup would still give &ports[0], ttyUSB2 would still give &ports[2], and /dev/ttyUSB99 would still give nullptr, so the three checks would pass. Yet the system path of ttyUSB0, once that entry has a by-id name, would give nullptr. With the new checks, that path must give &ports[1] and the system path of ttyUSB10 must give &ports[3]. These two belong beside the existing lookups, because there the by-id names come from withStableNames and are not set by hand.

The second gap is exactness. A find that accepted any entry whose path starts with the requested one would also satisfy the three present checks. I pin this down in a separate test with two entries built in memory, ttyUSB10 placed before ttyUSB1, and by-id names ending in port10 and port1. Under such a prefix match, /dev/ttyUSB1 would give &ports[0], whereas the test requires &ports[1]. The order is deliberate: with ttyUSB1 first, the faulty match would pick the right entry by luck. I could add more links to the temporary folder instead, but find works on a plain vector, so files on disk would only obscure what is being tested.

The same table holds paths that must give nullptr. /dev/ttyUSB and the by-id name cut off after "port" are prefixes of real entries, and /dev/ttyUSB100 is longer than both system paths, which catches a prefix comparison made the other way round. A lookup in an empty list must also give nullptr. I leave out an empty path, because an entry without a by-id name has an empty byIdPath and the documentation does not say what should happen then. I also leave out bare port names such as ttyUSB1, since the documentation speaks of paths.

Each expectation follows from the documented contract of find, so the program itself should need no change. The table stores the expected pointer directly, which lets nullptr stand for no match and avoids an index with a special value. SCOPED_TRACE prints the path, so a failure identifies the lookup that went wrong.

@@ -104,6 +104,9 @@
     // vector, or nullptr when nothing matches.
     EXPECT_EQ(SerialPortListing::find(ports, byId + QStringLiteral("/usb-Arduino_Uno_0001-if00")), &ports[0]);
     EXPECT_EQ(SerialPortListing::find(ports, dev.filePath("ttyUSB2")), &ports[2]);
+    // Having a stable name does not stop an entry from being found by its system location.
+    EXPECT_EQ(SerialPortListing::find(ports, dev.filePath("ttyUSB0")), &ports[1]);
+    EXPECT_EQ(SerialPortListing::find(ports, dev.filePath("ttyUSB10")), &ports[3]);
     EXPECT_EQ(SerialPortListing::find(ports, QStringLiteral("/dev/ttyUSB99")), nullptr);
 }
 
@@ -120,4 +123,34 @@
         EXPECT_FALSE(p.devicePath().isEmpty()) << p.portName.toStdString();
 }
 
+TEST(SerialPortListingTest, FindTellsSimilarPathsApart)
+{
+    // ttyUSB10 comes first, so matching only the start of a path would pick it for ttyUSB1.
+    std::vector<SerialPortEntry> ports = {
+        entry("ttyUSB10", "/dev/ttyUSB10"),
+        entry("ttyUSB1", "/dev/ttyUSB1"),
+    };
+    ports[0].byIdPath = QStringLiteral("/dev/serial/by-id/usb-Adapter_0001-if00-port10");
+    ports[1].byIdPath = QStringLiteral("/dev/serial/by-id/usb-Adapter_0001-if00-port1");
+
+    struct Case {
+        const char* path;
+        const SerialPortEntry* port; ///< nullptr: no match
+    };
+    const Case cases[] = {
+        { "/dev/ttyUSB10", &ports[0] },
+        { "/dev/ttyUSB1", &ports[1] },
+        { "/dev/serial/by-id/usb-Adapter_0001-if00-port10", &ports[0] },
+        { "/dev/serial/by-id/usb-Adapter_0001-if00-port1", &ports[1] },
+        { "/dev/ttyUSB", nullptr },
+        { "/dev/ttyUSB100", nullptr },
+        { "/dev/serial/by-id/usb-Adapter_0001-if00-port", nullptr },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(SerialPortListing::find(ports, QLatin1String(c.path)), c.port);
+    }
+    EXPECT_EQ(SerialPortListing::find({}, QStringLiteral("/dev/ttyUSB1")), nullptr);
+}
+
 } // namespace
